When creating the application's data folders fails partway down a path, the folders already made by that call stay on disk. The user gets an error, and also an empty folder chain that nothing uses and that a later look at the disk can mistake for a working setup. A call that throws because a folder cannot be created should take away the empty folders it made itself. Folders that existed before must stay, as must any that something else has filled in the meantime. Successful calls and the reported error, path and reason should remain as they are.

The present makeDirectories works like mkdir -p: it extends partial by one component at a time and calls mkdir on each prefix. When mkdir returns 0 it moves straight on to the next component and keeps no record that this call made the folder. When a later mkdir fails and no directory can be confirmed under that name, it throws FileSystemError for that prefix. By then the function no longer knows which of the earlier folders are its own, so they simply remain.

A failure below a successful mkdir is not exotic. The file system can run out of space or quota between two components, a component can be longer than the file system allows, or an unusual umask can strip the owner's write permission from the folder just made, so that the next mkdir inside it is refused. In each of these cases the caller receives an exception that says the folder could not be created, yet the disk has changed. The function should either deliver the path or clean up after itself.

Take a path "/data/Tarnwhistle/" followed by a component of 300 letters, where "/data" exists, is writable and sits on a file system that limits names to 255 bytes. Under the present lines, mkdir on "/data" gives EEXIST, stat confirms a directory, and the loop continues. Then "/data/Tarnwhistle" is made, and the third mkdir fails with ENAMETOOLONG, which is thrown. "/data/Tarnwhistle" stays behind, empty. Under the new lines the same three steps happen and the same ENAMETOOLONG is thrown with the same path, but "/data/Tarnwhistle" is removed while the exception leaves the function. "/data" is untouched, because it is not in the record.

For the successful case, take "/data/Tarnwhistle/DebugAuth" with only "/data" present. Both lower folders are made and recorded, the loop ends, and created.keep() empties the record. The destructor then has nothing to remove, so the result on disk is the same as today: two new folders with the mode that mkdir gives them from directoryMode.

I want the cleanup in a destructor rather than in a catch block or in a call placed just before the throw. A call before the throw would cover that one exit, but the loop also builds strings and byte arrays, and an allocation failure there would bypass it. A small local class, CreatedFolders, covers every exception that leaves the function, and the loop body stays readable. It has to be told explicitly that the work is complete, so forgetting keep() would show up at once as missing folders instead of as silent leftovers.

An alternative is to examine the path first and only start creating when everything looks possible. That cannot work reliably: free space, quota and name limits are only known for certain when mkdir runs, and another process may change the path between the check and the creation. The existing comment already explains why the code creates first and examines a failure afterwards, and I keep that order. Undoing fits it better than predicting.

Making and recording belong in one member, make(), so the two cannot come apart. It appends the name before calling mkdir and takes it off again if mkdir fails. The other order would leave a gap in which the folder exists but the append fails for lack of memory. make() returns 0 or the errno value, which it saves before removeLast() because that call could overwrite errno. The loop then has its error in a local constant before the stat runs, so the separate saving step there is no longer needed. The check for EEXIST and the translation to ENOTDIR continue to work on the same value.

Removal goes from the deepest folder upwards, since rmdir only accepts an empty folder. That restriction is also the safety net: if another process has put something into one of the new folders, rmdir refuses it, and refuses the folders above it because they are not empty either. I ignore the results of rmdir, as there is nothing useful to do about them and a second error would hide the first. A folder that another process makes first yields EEXIST here, so it never stays in the record and is never removed.

One interleaving does change. If a second process has just accepted one of our folders as existing and we then fail and remove it, its next mkdir gets ENOENT and it reports a failure. This needs our call to fail at that very moment, and the second process would probably meet the same cause anyway. I accept this rather than add a retry loop, which would have to be bounded and would make the function considerably harder to follow.

A test should use a temporary base folder, ask for a missing folder with an overlong component below it, and check that FileSystemError is thrown, that errorNumber() is ENAMETOOLONG, that the intermediate folder is gone and that the base is still there. A second case should create the intermediate folder beforehand and check that it survives the same failure. The store and the token store both go through ensureParentDirectory and pass the same arguments as before, so neither needs to change. The comments at the top and above makeDirectories should mention the removal, because it is part of what the function now promises.

@@ -1,18 +1,22 @@
 /*
  * Derives the application's file locations from the user's generic data directory and creates the
  * folders they need. An unknown data directory travels through the path functions as an empty
- * string, which ensureParentDirectory turns into an exception before it touches the disk.
+ * string, which ensureParentDirectory turns into an exception before it touches the disk. When a
+ * folder cannot be created, the empty folders made on the way to it are removed again.
  */
 #include "ApplicationPaths.h"
 
 #include "FileSystemError.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tarnwhistle {
 
@@ -29,9 +33,49 @@
     return QDir(folder).filePath(name);
 }
 
-// mkdir -p with 0700 for every folder it creates; existing folders are left as they are.
+// The folders that one call has made. Unless keep() is called, they are removed again on the way
+// out, so a call that throws leaves no half-made path behind.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    ~CreatedFolders()
+    {
+        // Deepest first, because only an empty folder can be removed. Failures are ignored: rmdir
+        // refuses a folder that something else has filled meanwhile, and that one has to stay.
+        for (auto folder = m_folders.crbegin(); folder != m_folders.crend(); ++folder) {
+            ::rmdir(folder->constData());
+        }
+    }
+
+    // Makes one folder and returns 0, or the errno value when mkdir fails. The name is recorded
+    // first, so that running out of memory cannot leave a folder that nobody remembers.
+    int make(const QByteArray& native)
+    {
+        m_folders.append(native);
+        if (::mkdir(native.constData(), directoryMode) == 0) {
+            return 0;
+        }
+        // Saved at once, since removing the entry may overwrite errno.
+        const int error = errno;
+        m_folders.removeLast();
+        return error;
+    }
+
+    // The whole path exists, so nothing is to be removed.
+    void keep() { m_folders.clear(); }
+
+private:
+    QList<QByteArray> m_folders;
+};
+
+// mkdir -p with 0700 for every folder it creates; existing folders are left as they are. On
+// failure the folders made so far are removed again.
 void makeDirectories(const QString& folder)
 {
+    CreatedFolders created;
     // For "/a/b" the parts are "", "a" and "b", so partial becomes "", "/a", then "/a/b"; the
     // empty first step is skipped.
     const QString cleaned = QDir::cleanPath(folder);
@@ -45,11 +89,10 @@
         const QByteArray native = QFile::encodeName(partial);
         // Creating first and examining a failure afterwards also copes with another process making
         // the same folder meanwhile.
-        if (::mkdir(native.constData(), directoryMode) == 0) {
+        const int error = created.make(native);
+        if (error == 0) {
             continue;
         }
-        // Saved at once, since the stat below may overwrite errno.
-        const int error = errno;
         struct stat info { };
         if (error == EEXIST && ::stat(native.constData(), &info) == 0 && S_ISDIR(info.st_mode)) {
             continue;
@@ -59,6 +102,7 @@
         throw FileSystemError(
             QStringLiteral("Could not create the folder"), partial, error == EEXIST ? ENOTDIR : error);
     }
+    created.keep();
 }
 
 } // namespace
